similar_text always treats upper and lower case as different, so "ABC" and "abc" have nothing in common, and callers must lower both strings themselves. Let them ask for a case-insensitive result through an optional fourth argument, $case_insensitivity, off by default, as substr_compare has.

similar_text parses two strings and an optional percent with the format "ss|z", then hands the strings straight to php_similar_char. Nothing on that path folds case, and a fourth argument is rejected because the format accepts at most three. A script that wants names compared regardless of case therefore has to lower both strings before the call. substr_compare already takes a trailing case_insensitivity boolean, so I use the same name, position and default here.

I fold copies of both strings once and run php_similar_char on the copies. The alternative is to pass a flag down through the recursion and fold at each byte comparison. That would repeat the folding for every pair of positions tried and change signatures that otherwise need no change. The copies are necessary because php_strtolower works in place, and the parsed pointers refer to the arguments' own strings. estrndup takes a length, so I pass the parsed lengths along. php_strtolower handles ASCII letters only, so accented letters in other encodings keep their case.

Take "ABC" and "abc". Today the call returns 0, since no byte matches. With the fourth argument true, both copies become "abc" and the result is 3. For "World" and "WORD", today's result is 1, for the shared "W". Folded, "world" and "word" share "wor" and then "d", which gives 4. Without the flag, or with it false, the original strings still go to php_similar_char, so existing calls keep their results.

Folding does not change the lengths, so the percentage code can keep using t1_len and t2_len. Two empty strings return 0 before any copy is made, and one empty string simply gets an empty copy. A caller who wants the flag must also pass a variable for percent. The argument info for this function is probably declared elsewhere with three parameters, so what reflection reports still has to be checked. Tests should pin down both examples with and without the flag, the percentage, and that the caller's strings keep their case afterwards.

@@ -319,15 +319,17 @@
     return sum;
 }
 
-/* similar_text(string $first, string $second [, float &$percent]) */
+/* similar_text(string $first, string $second [, float &$percent
+** [, bool $case_insensitivity = false]]) */
 PHP_FUNCTION(similar_text)
 {
     char *t1, *t2;
     int t1_len, t2_len;
     zval *percent = NULL;
-
-    if (zend_parse_parameters(ZEND_NUM_ARGS(), tsrm_ls, "ss|z", &t1, &t1_len, &t2, &t2_len,
-                              &percent) == FAILURE) {
+    zend_bool cs = 0;
+
+    if (zend_parse_parameters(ZEND_NUM_ARGS(), tsrm_ls, "ss|zb", &t1, &t1_len, &t2, &t2_len,
+                              &percent, &cs) == FAILURE) {
         return;
     }
     // Handled apart because the percentage would otherwise divide by zero.
@@ -338,7 +340,20 @@
         }
         RETURN_LONG(0);
     }
-    int sim = php_similar_char(t1, t1_len, t2, t2_len);
+    int sim;
+    if (cs) {
+        // Copies are folded, because the arguments themselves must keep their case. Folding leaves
+        // the lengths as they are, so the percentage below needs no other treatment.
+        char *f1 = estrndup(t1, t1_len);
+        char *f2 = estrndup(t2, t2_len);
+        php_strtolower(f1, t1_len);
+        php_strtolower(f2, t2_len);
+        sim = php_similar_char(f1, t1_len, f2, t2_len);
+        efree(f1);
+        efree(f2);
+    } else {
+        sim = php_similar_char(t1, t1_len, t2, t2_len);
+    }
     if (percent) {
         // Releases the variable's old value before it is overwritten; a string or array held there
         // would otherwise leak.
